The failure table of the scaling reader tests can say, with a `## slots ` line, how many slots the set holds after a failed read. That line is taken for a comment, so the number is dropped and the comparison in `FailuresFromTheTable` never runs. A case that states its slots must have them compared with the set, and a case without such a line stays as it is. The reading of the table needs tests of its own. The tests for a failed header and for a huge child count should also state which slots remain.

The defect is in the order of the conditions in `failureCases`. After the test for `== `, the next branch skips a line when no case is open yet, when the line starts with `#`, or when it is blank and the case has no text so far. The branch that recognises `## slots ` comes two branches later. A line that starts with `## slots ` also starts with `#`, so the skipping branch always takes it first, and the assignment to `slots` is dead code.

The effect is silent. `FailureCase::slots` starts at -1 and nothing else in the parser changes it, so `c.slots >= 0` in `FailuresFromTheTable` is false for each case. The messages are still compared, which makes the test look complete, but the state of the set after a failure goes unchecked there. Someone who writes a slot count into the table has every reason to believe that it is tested.

Take the line `## slots 3` inside an open case. Today `line.rfind("#", 0) == 0` holds, the loop continues, and the case keeps -1. A reader that left 0 slots or 50 slots would pass equally well. With the slot branch ahead of the comment branch, `line.substr(9)` is `3`, `std::stoi` gives 3, and the test compares 3 with `set.scalings.count()`.

The skipping condition therefore has to be split in two. The check for `cases.empty()` must stay first, because both the slot branch and the blank line test call `cases.back()`, which is undefined on an empty vector. After it comes the slot line, then comments and leading blank lines, then messages and text. A slot line above the first case is still ignored, which is right because it belongs to no case, and a description of the format at the top of the table may well contain one.

I could instead leave the order alone and exclude `## slots ` inside the comment condition. That spells the same prefix twice, and the two copies could drift apart. Another way is to give the slot line a mark that does not begin with `#`, but then the table would have to change along with the parser. Moving one branch repairs the format exactly as the parser already describes it, and a short comment there explains why the order matters.

Ordinary comments must remain comments. The prefix being matched includes the blank after `slots`, so a line such as `## slotted is a comment` differs from it at the eighth character and falls through to the `#` test. That is worth pinning, because a looser match on `##` would send such a line to `std::stoi`, which throws when it finds no number. A real slot line with no number after it also throws, and I am content with that, since a malformed table should fail loudly.

This mistake could hide because the parser is exercised only through the fixture file, and that test cannot tell an ignored line from an absent one. I want to feed the parser a small table from a string. The simplest way is for `failureCases` to take the text of the table, while `FailuresFromTheTable` reads `read-failures.txt` and passes its content on. The name stays and no second parsing function is needed.

The parser test should cover the positions in which a slot line can occur: before the first case, between the name and the text, and after the messages. The first of these must have no effect, and the other two must yield 3 and 0. The value 0 matters because it is a real expectation, distinct from the -1 of a case that gives none. The same test checks that a comment inside a case leaves no trace in the text and that two messages stay in order.

Parsing the number is only half of the path, since the number must also reach the comparison. I therefore move the reading and the checks out of the loop into a helper, `expectFailure`, which both the fixture test and a small table of known content go through. The helper takes the set as a parameter, so a test can look at it further once the shared checks are done. The order in which `hasError` is asked before `takeMessages` has to be preserved, because `takeMessages` empties the list.

For the known table I use a good record for body 4 followed by a record for body 2 that claims 2000000000 child ids and supplies only the id 5. The read fails with `Unable to read child body id for scaling of body 2.` A set keeps one slot per body id up to the highest, so body 4 calls for five slots, 0 to 4. The failure in the second record does not take the first one away, so the case states 5, and both bodies must still be present.

Two existing tests are about what a failed read leaves behind, yet they do not state the slots. The failed header test says in its comment that the record after the bad header is not read, but it checks only that body 3 survives. If the reader went on and stored body 1 as well, that check would still pass. Expecting `set.has(1)` to be false and a slot count of 4 turns the whole comment into checks.

The huge child count test looks at the child ids of body 2 through `set.get(2)` without first establishing that the scaling is there, so a regression would dereference a null pointer instead of reporting a failure. I put an `ASSERT_TRUE` in front of it. The slot count there must be 3, with slots 0 and 1 empty. This also shows that the claimed count of two billion does not reach the slots.

There is one risk. Any slot counts already written in `read-failures.txt` are going to be compared by this test for the first time. They are probably right, since whoever wrote them had the reader's behaviour in mind, but this still has to be checked by running the test. If a number disagreed, the question would be whether the table or the reader is wrong, and ignoring the line again would not be an answer.

I do not add a requirement that the fixture contain at least one slot line. That would rest on the content of the table and not on the parser, and the string tables already prove that the path works. A case without a slot line keeps -1 and is checked for its error and messages exactly as before. I also leave alone the lower bound of 20 on the number of cases, because it guards against an empty or missing table, which is a separate matter.

@@ -105,6 +105,9 @@
   // The header is checked before the old contents are dropped, so body 3 survives, and the record
   // after the bad header is not read.
   EXPECT_TRUE(set.has(3));
+  EXPECT_FALSE(set.has(1));
+  // The slots are still the ones that body 3 needs, 0 to 3.
+  EXPECT_EQ(4, set.scalings.count());
 }
 
 //===--- Records and corrections ------------------------------------------===//
@@ -264,47 +267,110 @@
   std::string name;
   std::string text;
   Messages messages;
-  int slots = -1; // not checked
+  int slots = -1; // of the set after the failure; -1 when the case gives none
 };
 
-/// The cases of tests/data/rig/scaling/read-failures.txt.
-std::vector<FailureCase> failureCases() {
-  std::istringstream in(lwtest::readFile(fixtureDir() + "/read-failures.txt"));
+/// The cases of a failure table: "== " and a name, the text after the
+/// header, "-- " and a message for each one expected, and where wanted
+/// "## slots " and the slot count of the set after the failure. Other lines
+/// starting with "#" are comments.
+std::vector<FailureCase> failureCases(const std::string &table) {
+  std::istringstream in(table);
   std::vector<FailureCase> cases;
   std::string line;
   while (std::getline(in, line)) {
     // A line starting with "== " opens a new case, and the rest of it is the name.
     if (line.rfind("== ", 0) == 0)
       cases.push_back({line.substr(3), "", {}});
-    else if (cases.empty() || line.rfind("#", 0) == 0 ||
+    else if (cases.empty())
+      continue;
+    // Asked before the comments are skipped, since a slot line starts with "#" too.
+    else if (line.rfind("## slots ", 0) == 0)
+      cases.back().slots = std::stoi(line.substr(9));
+    else if (line.rfind("#", 0) == 0 ||
              (line.empty() && cases.back().text.empty()))
       continue;
     else if (line.rfind("-- ", 0) == 0)
       cases.back().messages.push_back(line.substr(3));
-    else if (line.rfind("## slots ", 0) == 0)
-      cases.back().slots = std::stoi(line.substr(9));
     else if (cases.back().messages.empty())
       cases.back().text += line + "\n";
   }
   return cases;
 }
 
+/// Reads the text of c into set and checks the messages and, when c gives
+/// them, the slots.
+void expectFailure(const FailureCase &c, ZaBodyScalingSet &set) {
+  // The header is put in front here, so each text in a table starts right after it.
+  readText(set, kScalingHeader + c.text);
+  // Asked before takeMessages, which empties the list.
+  EXPECT_TRUE(ztStatus.hasError());
+  EXPECT_EQ(c.messages, takeMessages());
+  if (c.slots >= 0) {
+    EXPECT_EQ(c.slots, set.scalings.count());
+  }
+}
+
+TEST_F(ZaScalingReaderTest, TheTableGivesSlotsAndSkipsComments) {
+  const std::vector<FailureCase> cases =
+      failureCases("# A comment, then a slot line that belongs to no case.\n"
+                   "## slots 9\n"
+                   "== slots before the text\n"
+                   "\n"
+                   "## slots 3\n"
+                   "0 0 2\n"
+                   "# A comment inside a case.\n"
+                   "3\n"
+                   "-- The first message.\n"
+                   "-- The second message.\n"
+                   "\n"
+                   "== slots after the messages\n"
+                   "0 0 1\n"
+                   "-- A message.\n"
+                   "## slots 0\n"
+                   "== no slots\n"
+                   "0 0 4\n"
+                   "## slotted is a comment\n"
+                   "-- A message.\n");
+  ASSERT_EQ(3u, cases.size());
+  EXPECT_EQ("slots before the text", cases[0].name);
+  EXPECT_EQ("0 0 2\n3\n", cases[0].text);
+  EXPECT_EQ((Messages{"The first message.", "The second message."}),
+            cases[0].messages);
+  EXPECT_EQ(3, cases[0].slots);
+  EXPECT_EQ("0 0 1\n", cases[1].text);
+  EXPECT_EQ(Messages{"A message."}, cases[1].messages);
+  // 0 is an expectation of its own, unlike the -1 of a case without a slot line.
+  EXPECT_EQ(0, cases[1].slots);
+  EXPECT_EQ("0 0 4\n", cases[2].text);
+  EXPECT_EQ(-1, cases[2].slots);
+}
+
+TEST_F(ZaScalingReaderTest, ATableCaseComparesItsSlots) {
+  const std::vector<FailureCase> cases = failureCases(
+      "== the second record fails\n" + record(4) +
+      record(2, "1 0 0\n0 1 0\n0 0 1\n", "1 1 1", "2000000000 5") +
+      "-- Unable to read child body id for scaling of body 2.\n"
+      "## slots 5\n");
+  ASSERT_EQ(1u, cases.size());
+  ASSERT_EQ(5, cases[0].slots);
+  ZaBodyScalingSet set;
+  expectFailure(cases[0], set);
+  // The failure leaves the record before it in place, and its body 4 decides the slots.
+  EXPECT_TRUE(set.has(4));
+  EXPECT_TRUE(set.has(2));
+}
+
 TEST_F(ZaScalingReaderTest, FailuresFromTheTable) {
-  const std::vector<FailureCase> cases = failureCases();
+  const std::vector<FailureCase> cases =
+      failureCases(lwtest::readFile(fixtureDir() + "/read-failures.txt"));
   // Without a lower bound a table that was missing or parsed to nothing would pass with no case
   // run.
   ASSERT_GT(cases.size(), 20u);
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.name);
     ZaBodyScalingSet set;
-    // The header is put in front here, so each text in the table starts right after it.
-    readText(set, kScalingHeader + c.text);
-    // Asked before takeMessages, which empties the list.
-    EXPECT_TRUE(ztStatus.hasError());
-    EXPECT_EQ(c.messages, takeMessages());
-    if (c.slots >= 0) {
-      EXPECT_EQ(c.slots, set.scalings.count());
-    }
+    expectFailure(c, set);
   }
 }
 
@@ -317,7 +383,12 @@
             takeMessages());
   // The array is neither sized from the claimed count nor left with the one id that was read; the
   // scaling itself stays in the set.
+  ASSERT_TRUE(set.has(2));
   EXPECT_EQ(0, set.get(2)->childBodyIds->count());
+  // The slots reach to body 2 and no further, and the two below it are empty.
+  EXPECT_EQ(3, set.scalings.count());
+  EXPECT_FALSE(set.has(0));
+  EXPECT_FALSE(set.has(1));
 }
 
 } // namespace
